The start-up waits in the display-loss tests look only for the sign they expect: an open catalogue, a caught signal, a printed display number. If the program or the virtual display ends during start-up, the test still sits out the full 30 or 20 seconds before it fails. For the program, the failure also does not say whether it died or was merely slow. These waits should fail as soon as the awaited process has ended, and a failed wait on the program should say which of the two happened, with the wait status if it ended.

`HoldsOpen` and `Catches` both take a bare `pid_t` and poll `/proc` every 50 ms until their condition holds or the deadline passes. `DisplayNumberOf` does the same every 20 ms with the output file of the virtual display. Each loop has two ways out, success or timeout. None of them considers the third outcome, that the process being watched is already gone and the condition can no longer come true.

The cause is what these helpers are given. A pid is enough to build a `/proc` path, but a child that has ended and has not been waited for still keeps its `/proc` entry, so a missing entry would not be a dependable sign of its end. `DisplayNumberOf` receives only a path and does not know about any process. The object that does know is `ChildProcess`: its `WaitForEnd` returns true when the process ended, and `Status()` then holds the wait status.

Take a program that exits with status 1 after 200 ms because it cannot read its configuration. Today `HoldsOpen` finds no matching descriptor, sleeps 50 ms, and repeats that until 30 s have passed. It then returns false, and the assertion prints the program's log with no word about the exit. With the new wait, the `WaitForEnd` slice running at that moment returns true, and the assertion fails after roughly 200 ms with wait status 256, which is how Linux encodes a normal exit with status 1.

The virtual display behaves the same way. If it refuses to start, no number ever reaches its log, and `DisplayNumberOf` returns -1 only after 20 s. With the process passed in, it returns -1 as soon as the process ends. `ASSERT_GE(number, 0)` stays as it is and still prints the display's log, which is where the reason for the refusal would probably be, so I leave that helper returning an `int`.

The simplest way to notice the end is to replace the sleep. `WaitForEnd(std::chrono::milliseconds(50))` pauses for up to 50 ms just as `sleep_for` does, but it also reports when the child ended. I prefer this to an extra call with a zero timeout next to the sleep, because then I need not rely on how `WaitForEnd` treats zero. I also prefer it to parsing the process state out of `/proc`, which would duplicate what `ChildProcess` already offers. Nothing sleeps directly any more, so `<thread>` gives way to `<functional>`.

`HoldsOpen` and `Catches` would otherwise carry the same loop with the same two failure messages, so I put the loop into one helper, `WaitFor`, which takes the process, the timeout and the condition. It returns a `testing::AssertionResult`, because a plain `bool` cannot carry the reason. `ASSERT_TRUE` accepts that type directly and prints its message along with the streamed log. The conditions themselves stay the same: the same canonical path compared with each descriptor's link, and the same bit tested in `SigCgt`.

The order inside the loop matters. The condition is checked before the wait, so a sign that is already there succeeds at once. With a caught mask of `0000000000000001` and `SIGHUP`, which is signal 1, the shift is by zero and the low bit is set, so `Catches` succeeds on its first look both today and with the new code. If the process ends during the wait, the helper does not check the condition again. That is right here, because the next step in each test needs a living process to signal, or a display to connect to.

There is one side effect to consider. A `WaitForEnd` that returns true has probably also collected the child, after which its pid no longer belongs to it. Each helper returns immediately in that case, and the assertion at the call site leaves the test, so neither `/proc` nor `Kill` is used with that pid afterwards. While the process is running, `WaitForEnd` returns false, and the later waits of 10 s on the same object work as they do now. I still build the `/proc` paths once, before the loop, since the pid does not change while the wait runs.

The time limits stay at 30 s for the program and 20 s for the display, so a slow machine gets as much patience as before. A wait can overrun its deadline by at most one slice, which is equally true of the sleeps today. When the time does run out, the message says that the process is still running and names the number of seconds, so a hang in start-up can be told apart from a crash.

Both tests keep every check they have, and only the arguments of the waits change: `HoldsOpen` and `Catches` take the process objects instead of pids, and `DisplayNumberOf` takes the display's process object besides the path. When start-up succeeds, they go through the same steps with the same expectations. I do not add a case that makes the program fail on purpose, because its behaviour with a broken configuration is a separate matter, and it may well show a box and stay open instead of exiting. The existing tests exercise the success path of all three waits, and that is the path that must not change.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
-#include <thread>
 
 #include "AppTestSupport.h"
 #include "FaultSupport.h"
@@ -24,47 +24,58 @@
 
 constexpr const char* kVirtualDisplay = "/usr/bin/Xvfb";
 
-// The display number Xvfb printed once it was ready, or -1.
-int DisplayNumberOf(const std::string& outputPath, std::chrono::seconds timeout) {
+// The display number Xvfb printed once it was ready, or -1 when it ended or
+// the time ran out before that.
+int DisplayNumberOf(ChildProcess& display, const std::string& outputPath, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::regex number("(^|\n)([0-9]+)\n");
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch found;
     const std::string output = std::filesystem::exists(outputPath) ? testing_support::ReadFileBytes(outputPath) : "";
     if (std::regex_search(output, found, number)) return std::stoi(found[2]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (display.WaitForEnd(std::chrono::milliseconds(20))) return -1;
   }
   return -1;
 }
 
-// True once the process holds the file open (the catalogue is attached).
-bool HoldsOpen(pid_t pid, const std::string& path, std::chrono::seconds timeout) {
+// Success once reached() is true, asked again and again while the process
+// runs. The failure tells whether the process ended first or the time ran
+// out.
+testing::AssertionResult WaitFor(ChildProcess& process, std::chrono::seconds timeout,
+                                 const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reached()) return testing::AssertionSuccess();
+    if (process.WaitForEnd(std::chrono::milliseconds(50)))
+      return testing::AssertionFailure() << "the process ended first, wait status " << process.Status();
+  }
+  return testing::AssertionFailure() << "the process still runs, but not so far after " << timeout.count() << " s";
+}
+
+// Success once the process holds the file open (the catalogue is attached).
+testing::AssertionResult HoldsOpen(ChildProcess& process, const std::string& path, std::chrono::seconds timeout) {
   const std::filesystem::path wanted = std::filesystem::canonical(path);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::string openFiles = "/proc/" + std::to_string(process.Pid()) + "/fd";
+  return WaitFor(process, timeout, [&] {
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(openFiles, error)) {
       std::error_code unreadable;
       if (std::filesystem::read_symlink(entry.path(), unreadable) == wanted) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  });
 }
 
-// True once the process catches signal with a handler of its own.
-bool Catches(pid_t pid, int signal, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Success once the process catches signal with a handler of its own.
+testing::AssertionResult Catches(ChildProcess& process, int signal, std::chrono::seconds timeout) {
   const std::regex caught("SigCgt:\\s*([0-9a-f]+)");
-  while (std::chrono::steady_clock::now() < deadline) {
+  const std::string statusPath = "/proc/" + std::to_string(process.Pid()) + "/status";
+  return WaitFor(process, timeout, [&] {
     std::smatch found;
-    const std::string status = testing_support::ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
-    if (std::regex_search(status, found, caught) && (std::stoull(found[1], nullptr, 16) >> (signal - 1) & 1) != 0)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    const std::string status = testing_support::ReadFileBytes(statusPath);
+    return std::regex_search(status, found, caught) &&
+           (std::stoull(found[1], nullptr, 16) >> (signal - 1) & 1) != 0;
+  });
 }
 
 // A copy of the program (it reads BaseZelta.ini beside itself) on a small
@@ -96,10 +107,10 @@
     SCOPED_TRACE(strsignal(signal));
     ProgramCopy copy;
     const std::unique_ptr<ChildProcess> window = copy.Start({"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(HoldsOpen(window->Pid(), copy.fdb, std::chrono::seconds(30))) << copy.Log();
+    ASSERT_TRUE(HoldsOpen(*window, copy.fdb, std::chrono::seconds(30))) << copy.Log();
     // The program's handlers are there once it catches SIGHUP, which the
     // database client leaves alone.
-    ASSERT_TRUE(Catches(window->Pid(), SIGHUP, std::chrono::seconds(30))) << copy.Log();
+    ASSERT_TRUE(Catches(*window, SIGHUP, std::chrono::seconds(30))) << copy.Log();
     window->Kill(signal);
     const bool ended = window->WaitForEnd(std::chrono::seconds(10));
     if (!ended) window->Kill(SIGKILL);
@@ -120,11 +131,11 @@
   auto display = std::make_unique<ChildProcess>(
       kVirtualDisplay, std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp"},
       std::vector<std::string>{}, dir.File("xvfb.log"));
-  const int number = DisplayNumberOf(dir.File("xvfb.log"), std::chrono::seconds(20));
+  const int number = DisplayNumberOf(*display, dir.File("xvfb.log"), std::chrono::seconds(20));
   ASSERT_GE(number, 0) << testing_support::ReadFileBytes(dir.File("xvfb.log"));
   const std::unique_ptr<ChildProcess> started = copy.Start({"DISPLAY=:" + std::to_string(number), "QT_QPA_PLATFORM=xcb"});
   ChildProcess& window = *started;
-  ASSERT_TRUE(HoldsOpen(window.Pid(), fdb, std::chrono::seconds(30))) << copy.Log();
+  ASSERT_TRUE(HoldsOpen(window, fdb, std::chrono::seconds(30))) << copy.Log();
 
   display->Kill(SIGTERM);
   ASSERT_TRUE(display->WaitForEnd(std::chrono::seconds(10)));
